The top bar tests spell out the same mechanics several times. Each synthetic mouse release wraps an event around the bar and names the bar twice, the walk over the keys with its enumerator cast is written out twice, and two separate nested loops read pixels over an area. This buries what a test checks and means that a correction to one copy can miss the other. Please have each of these mechanics stated once and shared by the tests that need it. The inputs, expected values and strictness of the checks must stay as they are.

Three pieces of test plumbing are repeated here. The click test calls `bar.mouseUp (mouseEvent (bar, ...))` ten times. The callback test writes the loop from 0 to `(int) Key::menu` twice. `lightInk` and the `brightest` lambda each have their own nested `y` and `x` loops around `morvin_test::pixelAt`. None of this is wrong today, but it is the part of each test that a reader has to skip in order to find the actual claim.

The mouse calls are the noisiest case. `mouseEvent` takes a `juce::Component&` and only builds the event, so each call site has to name `bar` once as the receiver and again as the component inside the event. Nothing ties the two together: with a second bar in scope, one could send an event that belongs to one bar to the other, and it would still compile. Nine of the ten calls also end in a bare `false`, while the one that matters, the drag's release, ends in `true` and hardly stands out.

I therefore want a helper that both builds the event and delivers it. `releaseAt` takes a `TopBar&`, uses it as event component, originator and receiver, and gives `dragged` a default of `false`. The event's fields stay the same: zero orientation, rotation and tilt, one click, and a mouse-down at the same place and time as the release. `mouseUp` is a public member of `TopBar`, so the helper can call it directly. As the old builder then has no remaining use in the click test, it makes sense to replace it and not to keep both.

I keep the modifier argument explicit and do not default it to the left button. The click test sends both left and right releases, and the difference between them is part of what it checks. `releaseAt (bar, pill.getCentre(), right)` says that plainly, whereas an omitted button would make the reader look up the default. The drag flag is different: it is exceptional, so naming it only where it is `true` makes that call easier to notice.

Concrete inputs show that the routing is unaffected. Today `{ 200.0f, 20.0f }` with `left` and `false` reaches `bar.mouseUp` as an undragged left release, and the test expects `presets` to become 1. With the helper, the same point and modifier arrive with the defaulted `false`, so the count is again 1. The same point with `left` and `true` still carries the was-dragged flag, and both counters must remain at 1 after it.

The boundary cases deserve the same care, because their coordinates are the whole point. The release at `{ 141.9f, 6.5f }` must count, while those at `{ 417.9f, 20.0f }` and `{ 300.0f, 32.5f }` must not, which is why `presets` ends at 2 after three releases. I keep these points, their order and the assertions between the groups exactly as they are. Folding them into a table would save little and would separate the points from the comments that explain them.

The key walk relies on an assumption: the cast from `int` to `Key` covers every key only while `menu` is the last enumerator. `TopBar.h` declares eleven keys with `menu` at the end, so this holds. The assumption is explained at the first loop only, and the second loop repeats the cast without comment. If an enumerator were ever put after `menu`, both loops would need the same correction. With `clickEveryKey`, the bound and its explanation sit together in one place.

The two walks still serve different purposes, so the call sites keep their own meaning. The first runs before any callback is set and passes only if each key tolerates an empty one. The second runs after the recorders are in place, and its result is compared with the expected list from "previous" to "menu". The helper visits the keys in the same ascending order, so that list still matches as an ordered sequence, and I call `onClick` directly as before.

For the pixels, `forEachPixel` walks the area row by row and passes the coordinates and the colour to a callable. `lightInk` needs all three, because it grows a rectangle, while `brightest` needs only the colour, so its lambda leaves the two `int` parameters unnamed. I considered expressing both with `inkBounds` from the snapshot support, but that one measures the difference from a single background colour. The bar is painted with a gradient and a sheen, and `brightest` needs a peak value, so neither fits.

A small example checks the rectangle logic. Suppose that with a threshold of 0x60 only the pixels at (150, 10) and (160, 12) in the area are bright enough. The present loops start with a one-pixel rectangle at the first and take the union with the second, which gives x 150, y 10, width 11 and height 3. The new lambda receives the same two pixels in the same order and performs the same union. A colour whose largest channel is 0x70 passes at 0x60 and fails at 0xb0 in both forms.

Empty input also behaves the same. If the area has no rows or no columns, the visitor is never called, so `found` stays an empty rectangle and `most` stays 0, as with the present loops. The callers' assertions that ink was found therefore keep their force. I make the walker a function template instead of taking a `std::function`, because it runs once per pixel and has no reason to go through a type-erased call. The lambdas capture their locals by reference, which is safe because the walk finishes before either function returns.

The comment at the top of the file names `mouseEvent` as the source of the synthetic events, so it has to name `releaseAt` instead. No new test is needed, since the existing assertions already pin down what matters: the badge and preset counts, the ordered list of callbacks, and the measurements made from ink bounds and brightness. A separate fixture class would be a larger step than the duplication calls for, because plain functions in the unnamed namespace keep each test building its own bar.

@@ -3,7 +3,7 @@
  * toggling, the timed revert of the copy label, click routing to the pill and the name field, text
  * fitting, background caching and disabled painting, the sheen filter's per-pixel formula and the
  * logo fallback. Each test builds its own bar and shares no state with the others. Mouse input
- * goes straight to mouseUp through synthetic events from mouseEvent. Rendered text is located with
+ * goes straight to mouseUp through synthetic events from releaseAt. Rendered text is located with
  * lightInk, which returns the bounding box of bright pixels. The copy test swaps the bar's
  * callAfterDelay for a recorder so that the test can run each revert itself, in due order.
  */
@@ -27,14 +27,31 @@
 
 namespace
 {
-    // Builds a release at `at` with the bar as both event component and originator, one click, and
-    // the mouse-down at the same place and time; `dragged` sets the event's was-dragged flag,
-    // which the bar must reject.
-    juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, bool dragged)
+    // Releases the mouse over the bar at `at`: the event has the bar as both event component and
+    // originator, one click, and the mouse-down at the same place and time; `dragged` sets the
+    // event's was-dragged flag, which the bar must reject.
+    void releaseAt (TopBar& bar, juce::Point<float> at, juce::ModifierKeys mods, bool dragged = false)
     {
         const auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
-                 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, dragged };
+        bar.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
+                       0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, at, now, 1, dragged });
+    }
+
+    // Runs every key's onClick in enumerator order by casting 0..menu, so this relies on menu
+    // being the last enumerator.
+    void clickEveryKey (TopBar& bar)
+    {
+        for (int k = 0; k <= (int) Key::menu; ++k)
+            bar.getKey ((Key) k).onClick();
+    }
+
+    /** Calls visit (x, y, colour) for each pixel of the area, row by row. */
+    template <typename Visit>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y, morvin_test::pixelAt (image, x, y));
     }
 
     /** Pixels whose brightest channel is at least the threshold: light text on the dark bar. */
@@ -44,17 +61,12 @@
         // reading edges.
         juce::Rectangle<int> found;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = morvin_test::pixelAt (image, x, y);
-
-                // The brightest channel is used so the text's hue does not matter; callers pick
-                // 0x60 to catch the dimmer kind text and 0xb0 for only the bright name and logo
-                // ink.
-                if (juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) >= threshold)
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
-            }
+        forEachPixel (image, area, [&] (int x, int y, juce::Colour c) {
+            // The brightest channel is used so the text's hue does not matter; callers pick 0x60
+            // to catch the dimmer kind text and 0xb0 for only the bright name and logo ink.
+            if (juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) >= threshold)
+                found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+        });
 
         return found;
     }
@@ -101,10 +113,8 @@
 {
     TopBar bar ("MORVIN");
 
-    // Walks every key by casting 0..menu, so this relies on menu being the last enumerator; the
-    // test passes only if each key tolerates an unset callback.
-    for (int k = 0; k <= (int) Key::menu; ++k)
-        bar.getKey ((Key) k).onClick(); // no callbacks set: nothing happens
+    // No callbacks are set yet: the test passes only if each key tolerates an unset one.
+    clickEveryKey (bar);
 
     juce::StringArray calls;
     // Returns a fresh closure per name; the literal pointer it keeps lives for the whole program.
@@ -120,8 +130,7 @@
     bar.onMenu = record ("menu");
     bar.onSlot = [&calls] (int slot) { calls.add ("slot " + juce::String (slot)); };
 
-    for (int k = 0; k <= (int) Key::menu; ++k)
-        bar.getKey ((Key) k).onClick();
+    clickEveryKey (bar);
 
     // The expected order mirrors the enumerator order, and both slot keys feed the one onSlot
     // callback with their index, 0 and 1.
@@ -261,27 +270,27 @@
 
     // The pill's centre lies inside the name field's span (its right edge at 412.9 is below
     // 417.9), yet only the badge fires, so the pill is tested first.
-    bar.mouseUp (mouseEvent (bar, pill.getCentre(), left, false));
+    releaseAt (bar, pill.getCentre(), left);
     EXPECT_EQ (badge, 1);
     EXPECT_EQ (presets, 0);
 
-    bar.mouseUp (mouseEvent (bar, { 200.0f, 20.0f }, left, false));
+    releaseAt (bar, { 200.0f, 20.0f }, left);
     EXPECT_EQ (badge, 1);
     EXPECT_EQ (presets, 1);
 
     // A right click, a drag's release and a click beside the field call neither.
-    bar.mouseUp (mouseEvent (bar, { 200.0f, 20.0f }, right, false));
-    bar.mouseUp (mouseEvent (bar, pill.getCentre(), right, false));
-    bar.mouseUp (mouseEvent (bar, { 200.0f, 20.0f }, left, true));
-    bar.mouseUp (mouseEvent (bar, { 500.0f, 36.0f }, left, false));
-    bar.mouseUp (mouseEvent (bar, { 141.0f, 20.0f }, left, false));
+    releaseAt (bar, { 200.0f, 20.0f }, right);
+    releaseAt (bar, pill.getCentre(), right);
+    releaseAt (bar, { 200.0f, 20.0f }, left, true);
+    releaseAt (bar, { 500.0f, 36.0f }, left);
+    releaseAt (bar, { 141.0f, 20.0f }, left);
     EXPECT_EQ (badge, 1);
     EXPECT_EQ (presets, 1);
 
     // The field's edges: left and top inside, right and bottom outside.
-    bar.mouseUp (mouseEvent (bar, { 141.9f, 6.5f }, left, false));
-    bar.mouseUp (mouseEvent (bar, { 417.9f, 20.0f }, left, false));
-    bar.mouseUp (mouseEvent (bar, { 300.0f, 32.5f }, left, false));
+    releaseAt (bar, { 141.9f, 6.5f }, left);
+    releaseAt (bar, { 417.9f, 20.0f }, left);
+    releaseAt (bar, { 300.0f, 32.5f }, left);
     EXPECT_EQ (presets, 2);
 }
 
@@ -368,9 +377,7 @@
     const auto brightest = [] (const juce::Image& image, juce::Rectangle<int> area) {
         int most = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                most = juce::jmax (most, (int) morvin_test::pixelAt (image, x, y).getGreen());
+        forEachPixel (image, area, [&most] (int, int, juce::Colour c) { most = juce::jmax (most, (int) c.getGreen()); });
 
         return most;
     };
